The mid-drag loss test for TouchCameraDrag says that later frames must not bring back the movement stored from the last event, but it cannot notice if they do. While the area is disabled or hidden it gets no Update, and once the area is back only dragging() is checked, so a camera jump on return would go unseen. The test should fail if LookDelta is anything but zero when the area returns or after the first frame that follows. A value left over from one case must also not satisfy the next case's precondition.

The loop in the loss test drags by (40, 0), takes the area away in one of three ways, and expects Look() to be zero at once. It then runs eng::E().Frames(3) and expects zero again, under a comment saying that later frames must not bring back the movement stored from the last event. For the disabled and hidden cases the area is brought back afterwards, one frame runs, and only area->dragging() is checked.

The second zero check cannot fail for the reason its comment gives. The engine calls Update only on components that are started, enabled and active, and Update is the hook through which TouchCameraDrag publishes a stored movement. A disabled or hidden area gets no Update during those three frames, and a destroyed one is gone. The first moment at which a stored movement could return is the first frame after the area is back, and that is exactly where the test does not read Look().

Suppose OnDisable cleared LookDelta and the dragging flag but kept the stored (40, 0), and Update published whatever is stored. With the present lines, Look() is zero right after the loss, zero after the three frames, and then (40, 0) after the return frame, while dragging() is false. Every expectation holds although the camera would jump by 40 pixels. With the new lines the same sequence fails, because the value is read again after that return frame and (40, 0) is not (0, 0).

There is a second flaw in the same check. A movement is meant to last for one frame and then be zero again, so a single look after Frames(3) would miss a value that appeared in the first of the three frames. Reading Look() after each frame removes that blind spot. I put this into a small fixture helper, ExpectNoLookFor, which checks the value immediately and then after every frame it steps. The loss phase calls it with 3, as many frames as today, and the return phase calls it with 1, which keeps the dragging() check at the same point as now.

The precondition ASSERT_EQ(Look(), eng::Vec2(40, 0)) has a related weakness. All three cases drag by the same amount and LookDelta is static. If one case ended with (40, 0) still in place, its EXPECT would fail but the loop would go on, and the next case could meet its precondition with the old value even if its own drag event published nothing. Boot runs some resets for a new run, and they may already cover this field, but I do not want the test to depend on that. Setting LookDelta to zero in SetUp right after BootEmptyScene settles it. This hides no failure, since each case checks its own clearing before the next SetUp runs.

I considered reading Look() once after the existing return frame and leaving the rest alone. That would cover the main gap, but the comment about later frames would still claim something those frames cannot show. I would rather state what the frames without the area prove, namely that nothing else restores the value, and attach the warning about the stored movement to the return. Splitting the loop into separate tests would also work, but it changes test names for no gain here.

Because the helper does not know which case is running, the case number that was streamed into the two expectations has to come from somewhere else. A SCOPED_TRACE at the top of the loop body supplies it, and it also labels the ASSERT_EQ and the dragging() check, which carry no case number today. The destroyed case still skips the return block, as its area handle is dead by then.

The new expectation should hold for the component as it stands: its header says that an area going away mid-drag stops the camera, and that Update publishes nothing until the next event. OnDisable therefore probably drops the stored movement as well, which is the behaviour worth pinning down. I also extend the summary at the top of the test, so that it says the value stays zero when the area comes back.

@@ -1,7 +1,8 @@
 /*
  * Feeds drag events to a screen area and checks the static LookDelta it publishes. A movement
  * appears with its event, lasts through the next frame and is zero again after a frame without an
- * event. Ending the drag, or losing the area during it, clears the value at once.
+ * event. Ending the drag, or losing the area during it, clears the value at once, and it stays
+ * zero when the area comes back.
  */
 #include "gameplay/TouchCameraDrag.h"
 
@@ -18,12 +19,24 @@
   protected:
     void SetUp() override {
         BootEmptyScene();
+        // The value is static: what an earlier case left behind must not pass for a movement of
+        // this one.
+        TouchCameraDrag::LookDelta = eng::Vec2(0, 0);
         auto o = eng::MakeObject("DragArea");
         area = o->AddComponent<TouchCameraDrag>().self<TouchCameraDrag>();
         eng::E().Spawn(std::move(o));
         eng::E().Frame();
     }
     eng::Vec2 Look() const { return TouchCameraDrag::LookDelta; }
+    // Expects zero now and after each of the next frames. It looks after every single frame
+    // because a movement lasts only one: a look after the last frame would miss an earlier one.
+    void ExpectNoLookFor(int frames) {
+        EXPECT_EQ(Look(), eng::Vec2(0, 0)) << "before the first frame";
+        for (int i = 1; i <= frames; ++i) {
+            eng::E().Frame();
+            EXPECT_EQ(Look(), eng::Vec2(0, 0)) << "after frame " << i;
+        }
+    }
     eng::Ref<TouchCameraDrag> area;
 };
 
@@ -67,6 +80,7 @@
 TEST_F(TouchCameraDragTest, AreaGoingAwayMidDragClearsTheLookDelta) {
     enum class Gone { Disabled, Hidden, Destroyed };
     for (Gone how : {Gone::Disabled, Gone::Hidden, Gone::Destroyed}) {
+        SCOPED_TRACE(static_cast<int>(how));
         // Starts every case with a new scene, because the case before it has ended its drag
         // abnormally.
         SetUp();
@@ -76,15 +90,15 @@
         if (how == Gone::Disabled) area->SetEnabled(false);
         if (how == Gone::Hidden) area->gameObject().SetActive(false);
         if (how == Gone::Destroyed) eng::E().Op([&] { eng::E().Destroy(area->gameObject()); });
-        EXPECT_EQ(Look(), eng::Vec2(0, 0)) << static_cast<int>(how);
-        // Later frames must not bring back the movement stored from the last event.
-        eng::E().Frames(3);
-        EXPECT_EQ(Look(), eng::Vec2(0, 0)) << static_cast<int>(how);
+        // The area gets no Update while it is gone, so these frames show only that nothing else
+        // restores the value.
+        ExpectNoLookFor(3);
         if (how != Gone::Destroyed) {
-            // Coming back does not resume the abandoned drag.
+            // Coming back does not resume the abandoned drag. The area's Update runs again in the
+            // next frame, which must not bring back the movement stored from the last event.
             area->SetEnabled(true);
             area->gameObject().SetActive(true);
-            eng::E().Frame();
+            ExpectNoLookFor(1);
             EXPECT_FALSE(area->dragging());
         }
     }
